The test double of the two SDKs no longer matches its own header. The header offers `script`, `handed` and `Calls(prefix)`, while the source still keeps the same state behind `Current()`, `CallsStartingWith()` and one locked accessor per value, and reads scripted results that `Script` does not have. Bring the source in line with the header, so that tests have one way to script and inspect the SDKs. The accessors that the header does not declare go away, including those for the last preview and the zeroed device record. Creating a render handle and adding a sub-port then always succeed. Recorded call texts stay the same.

The header of the double is small. It declares a `Script` with five results, a `Callbacks` struct, the variables `script` and `handed`, and the functions `Reset`, `Calls` with an optional prefix, `ClearCalls` and `SetCallObserver`. The source implements a wider and older shape. It keeps everything in `State` and gives each value its own function, so the two have drifted apart.

The mismatch is more than untidiness. `GLT_CreateHandle` returns `S().script.createHandleResult` and `GLT_AddSubPort` returns `S().script.addSubPortResult`, but `Script` has neither field. The source also defines `Calls()` without parameters, while the header declares `Calls` with a defaulted prefix. The unqualified `Calls()` inside `CallsStartingWith` is therefore ambiguous between the two. Nothing in the source defines `script` or `handed`.

I could widen the header until it fits the source again, but that is the wrong direction. The header is what tests include, and it states the intended design: results are scripted in one struct, and the callbacks handed over sit in another. The source is the side that carries the extra weight, so I change only the source.

The biggest simplification is in the accessors. `StreamCallback`, `StreamUser`, `OverlayCallback` and `OverlayUser` are four copies of one body: take the lock, return one member. A single `Callbacks handed` holds the same four values, and a test reads `handed.stream` or `handed.overlayUser` directly. `Current()` disappears in the same way, because it only returns a reference to the script, which `script` now is.

Dropping the lock around these values needs a reason. The header says that `TLNK_RealPlay_V30` and `GLT_SetCallBack` are both called on the GUI thread, and a test reads `handed` as a plain variable without any lock. A mutex taken only on the writing side would protect nothing. The script is no worse off than before, since `Current()` and the return statements already read it without the lock.

The recorded calls and the observer are different. The SDK header allows its operations to be called from any thread, so a login on a worker thread can be recorded while the test thread asks for the calls. Those two members therefore stay in `State` behind the mutex, and the comment on `State` now speaks only of them.

`Calls` and `CallsStartingWith` become one function. Today the second one gets a complete copy of the vector from the first and then copies the matching strings again. The new `Calls(prefix)` filters `S().calls` directly while it holds the lock. The test on each string is still `call.rfind(prefix, 0) == 0`, which is true for every string when the prefix is empty, so a plain `Calls()` still returns the whole list.

Take a list that holds "TLNK_Init()", "GLT_CreateHandle()" and "GLT_DelSubPort(1,0)". Under the present lines `CallsStartingWith("GLT_")` is meant to copy all three strings and return the last two in order. Under the new lines `Calls("GLT_")` returns the same two in the same order and copies only those. `Calls()` returns all three, because `rfind` with an empty string and position 0 gives 0 each time.

The last preview, its name and the device-info flag are the remaining state. The header declares no way to read any of them, so `TLNK_Login` scans the bytes of the record and `TLNK_RealPlay_V30` copies the preview for values that no test can ask for through the header. I remove the storage together with its accessors. Keeping the writes without a reader would only leave a puzzle for the next person.

That leaves two parameters unused, `deviceInfo` and `previewInfo`. The signatures must stay as the SDK header declares them, so I comment out the parameter names in the definitions, which avoids an unused-parameter warning. The text recorded by `TLNK_Login` still consists of address, port, user and password, and the text of `TLNK_RealPlay_V30` still consists of the user id and the reserved value. Neither text contains the record or the preview in the present lines either.

The order of storing and recording matters, so I keep it. `TLNK_RealPlay_V30` and `GLT_SetCallBack` store the callback before `Record`, so an observer that reacts to the record finds the new callback. `TLNK_StopRealPlay` records first and clears the stream callback afterwards, and it leaves the user pointer alone. As an example, let `script.realPlayResult` be 4 and let the stream be started with callback `cb` and user pointer `p`. The present lines store both in `State` and return 4. The new lines store them in `handed.stream` and `handed.streamUser` and also return 4. After the stop, `handed.stream` is null and `handed.streamUser` is still `p`.

For the two results that `Script` lacks, I return 1. The render library's header says that a handle of 0 means failure and that its other calls return non-zero on success, so 1 is a valid success value for both functions. Failures can still be scripted through `initResult` and `updateFrameResult`. Tests that compare the handle in a recorded text probably expect 1 as well, but that still has to be checked against them.

`Reset` takes its argument as `start`, as in the header, because a parameter called `script` would hide the variable it has to assign. It copies the results, sets `handed` to an empty `Callbacks`, and then clears the calls and the observer under the lock. Since `script` and `handed` are plain variables, a test must not call `Reset` while an SDK call is running on another thread, and the comment says so. Both variables have only constant default initialisers, so their initial values do not depend on the order in which source files are initialised.

A test of the double should pin down a few things. `Calls` with a prefix keeps the order and drops the other calls, and without one it returns everything. After `Reset`, all four members of `handed` are null and the call list is empty. An observer that reacts to the `TLNK_StopRealPlay` record still sees `handed.stream`, and once the function has returned that member is null.

@@ -8,19 +8,11 @@
 namespace sdkdouble {
 namespace {
 
-// All of the double's state sits behind one mutex. The SDK functions write the callbacks, the last
-// preview and the device-info flag, and the accessor functions below read them back.
+// The recorded calls and the observer sit behind one mutex, because the SDK functions may be
+// called from any thread.
 struct State {
     std::mutex lock;
-    Script script;
     std::vector<std::string> calls;
-    TLNK_StreamCallback streamCallback = nullptr;
-    void* streamUser = nullptr;
-    GLT_DRAWCALLBACK overlay = nullptr;
-    void* overlayUser = nullptr;
-    PreviewInfo preview{};
-    std::string previewName;
-    bool deviceInfoZero = false;
     std::function<void(const std::string&)> observer;
 };
 
@@ -76,32 +68,24 @@
 
 }  // namespace
 
-// Clears the calls, the callbacks and the observer under the lock. The last preview, its name and
-// the device-info flag keep their values.
-void Reset(const Script& script) {
-    std::lock_guard lock(S().lock);
-    S().script = script;
+Script script;
+Callbacks handed;
+
+// The results and the callbacks are plain variables outside the lock, so no SDK call may be
+// running on another thread meanwhile.
+void Reset(const Script& start) {
+    script = start;
+    handed = Callbacks{};
+    std::lock_guard lock(S().lock);
     S().calls.clear();
-    S().streamCallback = nullptr;
-    S().streamUser = nullptr;
-    S().overlay = nullptr;
-    S().overlayUser = nullptr;
     S().observer = nullptr;
 }
 
-Script& Current() {
-    return S().script;
-}
-
-std::vector<std::string> Calls() {
-    std::lock_guard lock(S().lock);
-    return S().calls;
-}
-
-// Gets a locked copy through Calls and filters it afterwards; an empty prefix keeps every call.
-std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+// Filters under the lock; an empty prefix keeps every call.
+std::vector<std::string> Calls(const std::string& prefix) {
+    std::lock_guard lock(S().lock);
     std::vector<std::string> out;
-    for (const std::string& call : Calls()) {
+    for (const std::string& call : S().calls) {
         if (call.rfind(prefix, 0) == 0) out.push_back(call);
     }
     return out;
@@ -112,44 +96,16 @@
     S().calls.clear();
 }
 
-TLNK_StreamCallback StreamCallback() {
-    std::lock_guard lock(S().lock);
-    return S().streamCallback;
-}
-void* StreamUser() {
-    std::lock_guard lock(S().lock);
-    return S().streamUser;
-}
-GLT_DRAWCALLBACK OverlayCallback() {
-    std::lock_guard lock(S().lock);
-    return S().overlay;
-}
-void* OverlayUser() {
-    std::lock_guard lock(S().lock);
-    return S().overlayUser;
-}
-PreviewInfo LastPreview() {
-    std::lock_guard lock(S().lock);
-    return S().preview;
-}
-std::string LastPreviewName() {
-    std::lock_guard lock(S().lock);
-    return S().previewName;
-}
 void SetCallObserver(std::function<void(const std::string&)> observer) {
     std::lock_guard lock(S().lock);
     S().observer = std::move(observer);
 }
 
-bool LastDeviceInfoWasZero() {
-    std::lock_guard lock(S().lock);
-    return S().deviceInfoZero;
-}
-
 }  // namespace sdkdouble
 
+using sdkdouble::handed;
 using sdkdouble::N;
-using sdkdouble::S;
+using sdkdouble::script;
 
 extern "C" {
 
@@ -159,56 +115,32 @@
 }
 
 int32_t TLNK_Login(const char* address, uint16_t port, const char* user, const char* password,
-                   DeviceInfo* deviceInfo) {
-    // True only when a DeviceInfo was passed and every one of its bytes is zero; a null pointer
-    // gives false.
-    bool zero = deviceInfo != nullptr;
-    if (deviceInfo) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(deviceInfo);
-        for (size_t i = 0; i < sizeof *deviceInfo; ++i) zero = zero && bytes[i] == 0;
-    }
-    {
-        std::lock_guard lock(S().lock);
-        // Stored before the call is recorded, so an observer reacting to this TLNK_Login record
-        // reads the flag for this call.
-        S().deviceInfoZero = zero;
-    }
+                   DeviceInfo* /*deviceInfo*/) {
     sdkdouble::Record("TLNK_Login", sdkdouble::Str(address), N(port), sdkdouble::Str(user),
                       sdkdouble::Str(password));
-    return S().script.loginResult;
+    return script.loginResult;
 }
 
 uint32_t TLNK_GetLastError(void) {
     sdkdouble::Record("TLNK_GetLastError");
-    return S().script.lastError;
-}
-
-int32_t TLNK_RealPlay_V30(int32_t userId, const PreviewInfo* previewInfo,
+    return script.lastError;
+}
+
+int32_t TLNK_RealPlay_V30(int32_t userId, const PreviewInfo* /*previewInfo*/,
                           TLNK_StreamCallback callback, void* user, int32_t reserved) {
-    {
-        std::lock_guard lock(S().lock);
-        // The callback, the user pointer and the preview are stored before recording for the same
-        // reason. A null previewInfo leaves the previous preview and name in place. A null stream
-        // name is kept as "(null)", and the name's text is copied into a std::string.
-        S().streamCallback = callback;
-        S().streamUser = user;
-        if (previewInfo) {
-            S().preview = *previewInfo;
-            S().previewName = previewInfo->streamName ? previewInfo->streamName : "(null)";
-        }
-    }
-    // Only the user id and the reserved value go into the text; the preview is read back through
-    // LastPreview and LastPreviewName.
+    // Stored before the call is recorded, so an observer reacting to this record finds the new
+    // callback. Only the user id and the reserved value go into the text.
+    handed.stream = callback;
+    handed.streamUser = user;
     sdkdouble::Record("TLNK_RealPlay_V30", N(userId), N(reserved));
-    return S().script.realPlayResult;
+    return script.realPlayResult;
 }
 
 int32_t TLNK_StopRealPlay(int32_t playHandle) {
     // The call is recorded before the stream callback is cleared, so an observer still finds the
     // callback. The user pointer is left as it was.
     sdkdouble::Record("TLNK_StopRealPlay", N(playHandle));
-    std::lock_guard lock(S().lock);
-    S().streamCallback = nullptr;
+    handed.stream = nullptr;
     return TLNK_TRUE;
 }
 
@@ -224,26 +156,23 @@
 
 GLT_HANDLE GLT_CreateHandle(void) {
     sdkdouble::Record("GLT_CreateHandle");
-    return S().script.createHandleResult;
+    return 1;
 }
 
 int32_t GLT_Init(GLT_HANDLE handle, int32_t format, int32_t reserved, int32_t scaleFilter) {
     sdkdouble::Record("GLT_Init", N(handle), N(format), N(reserved), N(scaleFilter));
-    return S().script.initResult;
+    return script.initResult;
 }
 
 int32_t GLT_AddSubPort(GLT_HANDLE handle, int32_t subPort, int32_t reserved) {
     sdkdouble::Record("GLT_AddSubPort", N(handle), N(subPort), N(reserved));
-    return S().script.addSubPortResult;
+    return 1;
 }
 
 int32_t GLT_SetCallBack(GLT_HANDLE handle, int32_t subPort, int32_t kind, GLT_DRAWCALLBACK callback,
                         void* user) {
-    {
-        std::lock_guard lock(S().lock);
-        S().overlay = callback;
-        S().overlayUser = user;
-    }
+    handed.overlay = callback;
+    handed.overlayUser = user;
     sdkdouble::Record("GLT_SetCallBack", N(handle), N(subPort), N(kind));
     return 1;
 }
@@ -253,7 +182,7 @@
     // A null image is recorded as "(null)" and its first byte is not read.
     sdkdouble::Record("GLT_UpdateFrameData", N(handle), image ? N(image[0]) : "(null)", N(width),
                       N(height), N(reserved));
-    return S().script.updateFrameResult;
+    return script.updateFrameResult;
 }
 
 int32_t GLT_Display(GLT_HANDLE handle, int32_t subPort, uint64_t window) {
